The package check tests repeat themselves. Most build a default package, change one field and only then load it, and the many-set test fills its firmware sets by hand, although the shared test helpers already make such packages. The check that the selected package has kind 16 is also written out twice. This buries the one value that matters in each case. The tests should state just that value and use the shared helpers, with the kind check kept in one place. Every existing expectation must stay, with the same inputs and statuses.

The package check tests mostly ask one question: given a package that differs from the default in one respect, which status comes back? The present code answers it in three steps each time. It declares a `Bench::PackageContents`, assigns one member, and passes the object to `Load`. The variables `allWildcards`, `sameFields`, `otherFrom` and the two called `contents` exist only to carry that single assignment.

The shared test header already has functions for this: `WithModel`, `WithVersion` and `ForVersion`. Each takes the default contents, sets `model`, `version` or `from`, and returns the result. `Bench::PackageContents` is an alias of the type they return, so their results go straight into `Load`. I prefer them to a new builder in this fixture, which would only be a second way to say the same thing.

Two examples confirm that the inputs stay the same. For the pattern "QX270", the present loop makes default contents, sets `model` to "QX270" and expects `kPkgModelMismatch`. `Load(WithModel("QX270"))` writes a package with the same contents and expects the same status. For the set that does not fit, `otherFrom.from` is {101, 201, 3, 4, 5} and the expected status is `kPkgNoMatchingSet`. `ForVersion({101, 201, 3, 4, 5})` yields the same `from` and leaves the other members at their defaults.

The version cases work the same way. The text of 25 zeros and the text joined from "00102" "00000" "00003" "00000" "00005" both move into `WithVersion` unchanged, and both still expect `kAppAlreadyApplied`. I keep the second one split into its five literals, because that makes the wildcard fields easy to find. The comment that its own fields equal the monitor's stays directly above it.

The model test also sets `selectedPackage` to `kNoPackageHandle` between its two loops. That assignment has no effect: `Check` stores `result.package` in `selectedPackage` on every call, and `Load` goes through `Check`. By the time the second loop compares the handle, the value comes from the load just made. I drop the assignment, since it suggests that a stale handle could survive a refused package. The comparison inside the loop stays, so a refused pattern that still handed back a package would fail the test as it does now.

The many-set test builds its package in a loop that fills a `FirmwareSet` by hand: the key, one component of type 2, then insertion into `package.sets`. `testing_support::Set` and `testing_support::Package` do exactly this, storing components under their type and sets under their key. I therefore describe the package in one expression with two sets, keyed by `MemoryText({101, 201, 3, 4, 5})` and `MemoryText(kBefore)`. Both sets share one component with the bytes 1, 2, 3 and 60 write seconds, the values that the loop uses for each of them.

The other repetition is reading `kPropKind` from the selected package and expecting 16. It appears in the test of the default package and again in the many-set test. I move it into a fixture member, `ExpectOneSetPackageSelected`, whose name says what the number means. It keeps the literal 16 rather than a constant from the package library, so the expected value stays independent of the library's definition.

That member also takes over the `ASSERT_NE` against `kNoPackageHandle`, which only the default-package test makes today. In the many-set test this adds a check, but one that already has to hold, because reading the kind succeeds there only with a valid handle. The gain is that a missing package is reported as such instead of as a failed property read.

One GoogleTest detail needs care. A failed ASSERT inside a helper returns from the helper only, so the calling test goes on. In the default-package test nothing follows the call. In the many-set test the next step is an `ASSERT_EQ` on reading `kPropKeyOrCurrent` from the same handle, which stops the test itself if the handle is unusable. I therefore see no need for a fatal-failure guard at the call sites. The member has to return void, because the ASSERT macros require it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each pattern, version and starting version still meets the status it meets now, and that the many-set test still reads the key of the selected set and compares it with `MemoryText(kBefore)`. I leave that key check in the test, because it is made only there. No include has to change: the package helpers come from headers whose other functions this code already calls.

@@ -66,6 +66,13 @@
         selectedPackage = result.package;
         return result.status;
     }
+    // The check has handed back a package, and it holds one firmware set: its kind is 16.
+    void ExpectOneSetPackageSelected() {
+        ASSERT_NE(selectedPackage, kNoPackageHandle);
+        std::uint16_t kind = 0;
+        ASSERT_EQ(PkgGetProperty(selectedPackage, kPropKind, &kind, sizeof kind), 0u);
+        EXPECT_EQ(kind, 16);
+    }
 
     Bench bench;
     UpdateRun run;
@@ -76,25 +83,16 @@
 // hands back the package itself, whose kind is the one-set value 16.
 TEST_F(PackageCheckTest, AFittingOneSetPackageIsSelected) {
     ASSERT_EQ(Load({}), 0u);
-    ASSERT_NE(selectedPackage, kNoPackageHandle);
-    std::uint16_t kind = 0;
-    ASSERT_EQ(PkgGetProperty(selectedPackage, kPropKind, &kind, sizeof kind), 0u);
-    EXPECT_EQ(kind, 16);
+    ExpectOneSetPackageSelected();
 }
 
 // "QX270" and "QX27011" have no star, so only an exact match would pass; a mismatch returns before
 // any set is chosen, so no package is handed back.
 TEST_F(PackageCheckTest, TheModelPatternDecides) {
-    for (const char* pattern : {"*", "QX27*", "QX2701"}) {
-        Bench::PackageContents contents;
-        contents.model = pattern;
-        EXPECT_EQ(Load(contents), 0u) << pattern;
-    }
-    selectedPackage = kNoPackageHandle;
+    for (const char* pattern : {"*", "QX27*", "QX2701"})
+        EXPECT_EQ(Load(WithModel(pattern)), 0u) << pattern;
     for (const char* pattern : {"QX28*", "QX270", "QX27011"}) {
-        Bench::PackageContents contents;
-        contents.model = pattern;
-        EXPECT_EQ(Load(contents), kPkgModelMismatch) << pattern;
+        EXPECT_EQ(Load(WithModel(pattern)), kPkgModelMismatch) << pattern;
         EXPECT_EQ(selectedPackage, kNoPackageHandle);
     }
 }
@@ -102,14 +100,10 @@
 // Both versions fill in to the monitor's own version, and the check returns kAppAlreadyApplied
 // before it looks for a firmware set, which is why no package is selected.
 TEST_F(PackageCheckTest, APackageThatChangesNothingHasBeenApplied) {
-    Bench::PackageContents allWildcards;
-    allWildcards.version = "0000000000000000000000000";
-    EXPECT_EQ(Load(allWildcards), kAppAlreadyApplied);
+    EXPECT_EQ(Load(WithVersion("0000000000000000000000000")), kAppAlreadyApplied);
 
     // Its own fields equal the monitor's, even though its set would fit.
-    Bench::PackageContents sameFields;
-    sameFields.version = "00102" "00000" "00003" "00000" "00005";
-    EXPECT_EQ(Load(sameFields), kAppAlreadyApplied);
+    EXPECT_EQ(Load(WithVersion("00102" "00000" "00003" "00000" "00005")), kAppAlreadyApplied);
     EXPECT_EQ(selectedPackage, kNoPackageHandle);
 }
 
@@ -123,28 +117,22 @@
 // The package's only set starts from other fields than the monitor's, so PkgHasMatchingSet does
 // not report exactly one match and the status is kPkgNoMatchingSet.
 TEST_F(PackageCheckTest, NoSetForTheMonitorsVersion) {
-    Bench::PackageContents otherFrom;
-    otherFrom.from = {101, 201, 3, 4, 5};
-    EXPECT_EQ(Load(otherFrom), kPkgNoMatchingSet);
+    EXPECT_EQ(Load(ForVersion({101, 201, 3, 4, 5})), kPkgNoMatchingSet);
 }
 
 // Two sets are keyed by their starting versions and only the kBefore one fits; PkgSelectSet
 // returns it as a separate one-set package, kind 16, whose key property is the monitor's version
 // text.
 TEST_F(PackageCheckTest, AManySetPackageGivesTheFittingSetAsAOneSetPackage) {
-    FirmwarePackage package = testing_support::Package("QX27*", MemoryText(kAfter), {});
-    for (const VersionFields from : {VersionFields{101, 201, 3, 4, 5}, kBefore}) {
-        FirmwareSet set;
-        set.key = MemoryText(from);
-        set.components.emplace(2, testing_support::Component(2, {1, 2, 3}, 60));
-        package.sets.emplace(set.key, set);
-    }
+    const FirmwareComponent component = testing_support::Component(2, {1, 2, 3}, 60);
+    const FirmwarePackage package =
+        testing_support::Package("QX27*", MemoryText(kAfter),
+                                 {testing_support::Set(MemoryText({101, 201, 3, 4, 5}), {component}),
+                                  testing_support::Set(MemoryText(kBefore), {component})});
     const std::string path = bench.dir.File("many.vfw");
     testing_support::WritePayload(path, testing_support::PackagePayload(package));
     ASSERT_EQ(Check(path), 0u);
-    std::uint16_t kind = 0;
-    ASSERT_EQ(PkgGetProperty(selectedPackage, kPropKind, &kind, sizeof kind), 0u);
-    EXPECT_EQ(kind, 16);
+    ExpectOneSetPackageSelected();
     std::array<char, 26> key{};
     ASSERT_EQ(PkgGetProperty(selectedPackage, kPropKeyOrCurrent, key.data(), key.size()), 0u);
     EXPECT_EQ(std::string(key.data()), MemoryText(kBefore));
